The key tests say little about keeping one key's business apart from another's. A single sign request for a different container name covers foreign events, and the fixture's helpers are tied to one container, so two keys that share a bus are not exercised side by side for signing, sessions or certificates. The container and password that reach the crypto service with a signature are not checked either. Extend the tests to cover these cases, including a foreign token serial and the same request id on two keys. Mixing keys up would sign with the wrong one.

The property at stake is that a key actor reacts only to events about its own container. Several tokens or containers may be present at once, and they all talk over one bus, so this property decides whose signature a user gets. The existing test for it, EventsOfOtherKeysAreNotItsBusiness, sends one EventSignRequested for {"A1", "other"}, confirms "x" under the key's own id and expects the "not found" text.

That is a sound check, but a narrow one. The foreign id shares the token serial "A1" and differs in the container name. An actor that compared just the container name would see "other" against "B2", ignore the request and pass. The opposite mistake, comparing just the token serial, is the one that this test would catch.

It also covers just one kind of event. A confirmation, a session close or an import request for a foreign key could be handled wrongly without this test noticing. Some of those mistakes are worse than a stored request: a foreign close could end this key's pending requests, and a foreign confirmation could sign something with this key.

The cause of the gap is partly the fixture. Connect builds the key from id.TokenSerial and id.ContainerName, Request fills in .KeyID = id, and Confirm sends id as well. A test that wants a second key has to spell out ConnectKey and whole event records by hand, which makes such a test awkward to write.

So I start with the fixture. I give it a second id, neighbour, with the value {"A1", "C3"}, which is on the same token as id. Connect gets an overload that takes the container, and RequestOn and ConfirmOn take the key first. The short forms Connect(), Request and Confirm keep their signatures and delegate with id, so the calls that the existing tests make mean what they mean now.

I considered adding a key parameter with a default to the existing helpers. C++ does not allow a non-static member such as id as a default argument, and a trailing parameter after attr and signatures would read badly at the call site. Separate names with the key in front say plainly which key a request is for.

Reading the results needs the same separation. SignErrors gives the request id and the error text, but not the key, so "r: KEY_DISCONNECTED" from one key looks the same as from the other. I add SignErrorsOf, which keeps one key's errors, and Signed, which renders one key's generated signatures as the request id followed by the signatures. The recorder accumulates over a test, and both helpers keep that behaviour, so a later check sees the earlier entries too.

For foreign events I extend the existing test and leave its first check as it is. A request "mine" waits on the key while eight events arrive for each of three foreign ids: {"A1", "other"}, {"other", "B2"} and {"B2", "A1"}. The events are a request and a confirmation that reuse the id "mine", a verified event, a sign error, an open error carrying ErrSessionClosed, a session close and the two import requests. The recorder keeps whatever is on the bus, so its size must grow by exactly eight per foreign id; any answer from the key would make it larger.

Take {"other", "B2"} and an actor that compared just the container name. The present lines never send such an id, so that actor passes. In the extended test it would store the foreign request over "mine", sign "not mine" at the foreign confirmation and publish an extra event. The size check would fail, and so would the check that crypto->calls still holds just "cert A1:B2". With a correct actor the final Confirm("mine") gives "mine: sd" from Signed(id).

Next come tests with two live actors. The first gives both keys a request with the id "r", for the digests "d1" and "d2". Confirming the neighbour with "pin two" must yield "r: d2" for the neighbour and nothing for id; confirming id with "pin one" then yields "r: d1". The fake's sign function notes the container and the password of each request, so I expect "A1:C3 pin two" followed by "A1:B2 pin one". Both are fields of GenerateSignatureRequest, and a mix-up there would be invisible in the signatures alone.

The second test concerns sessions. AC-1 is first opened for the neighbour alone, so a request on id that names it must end in "attribute certificate AC-1 not found". After id has a session of its own, both keys hold a request "p", and closing the session of id must fail its own "p" and leave the neighbour's alone. The neighbour then still signs with the bytes "ac1", which shows that its certificate has survived as well.

The third test does the same for the holder certificate. Both keys connect with an unreadable certificate, and the import goes to the neighbour. An attribute certificate import on id must still answer "no certificate on the key" without an extract call, while the same import on the neighbour must reach the crypto service with "holder". The import function also notes which container it was asked to fill.

The last test disconnects one key while both are inside a signing call. I use the fake's gate for this, because a gated call ends either when the gate is set or when its context is cancelled. Disconnecting id must therefore end its call alone, with "r: KEY_DISCONNECTED" as its one error. The gate is set afterwards, and the neighbour must deliver "r: sd". An actor that cancelled the shared parent context would fail here, because the neighbour would be reported as disconnected too.

These expectations rest on what the Key header promises, namely that a key talks through events about its own key and that each actor's context is derived from the one passed in. The function objects that capture local vectors are called only while the test body runs, since no signing or import starts during teardown. The new passwords are plain test words, so the log canary is not involved in comparing them.

@@ -57,6 +57,8 @@
   std::shared_ptr<testing::FakeCrypto> crypto = std::make_shared<testing::FakeCrypto>(io.get_executor());
   testing::EventRecorder recorder{io, *bus};
   KeyContainerID id{"A1", "B2"};
+  // Another container on the same token, for the tests that run two keys on one bus.
+  KeyContainerID neighbour{"A1", "C3"};
   void TearDown() override {
     // The cancelled tasks need loop turns to unwind, and they must get them while the members they
     // use still exist.
@@ -75,10 +77,11 @@
       if (io.poll() == 0) return;
     }
   }
-  std::shared_ptr<Key> Connect() {
+  std::shared_ptr<Key> Connect() { return Connect(id); }
+  std::shared_ptr<Key> Connect(const KeyContainerID& container) {
     // RunFor yields only the result of connecting. The Settle after it lets the announcement reach
     // the recorder before the test looks. A failed connection comes back as a null pointer.
-    auto key = RunFor(io, Key::ConnectKey(ctx, id.TokenSerial, id.ContainerName, crypto, bus, log));
+    auto key = RunFor(io, Key::ConnectKey(ctx, container.TokenSerial, container.ContainerName, crypto, bus, log));
     Settle();
     return key.value_or(nullptr);
   }
@@ -94,6 +97,25 @@
   std::vector<const E*> Seen() const {
     return recorder.Seen<E>();
   }
+  // Gives "id: signature signature ..." for every request that the given key has signed.
+  std::vector<std::string> Signed(const KeyContainerID& key) const {
+    std::vector<std::string> out;
+    for (auto* e : Seen<EventSignGenerated>()) {
+      if (e->KeyID != key) continue;
+      std::string line = e->ReqID + ":";
+      for (const auto& s : e->Signatures) line += " " + std::string(s.begin(), s.end());
+      out.push_back(line);
+    }
+    return out;
+  }
+  // Like SignErrors below, for the errors that carry the given key's id.
+  std::vector<std::string> SignErrorsOf(const KeyContainerID& key) const {
+    std::vector<std::string> out;
+    for (auto* e : Seen<EventSignError>()) {
+      if (e->KeyID == key) out.push_back(e->ReqID + ": " + ErrText(e->Err));
+    }
+    return out;
+  }
   // Gives "id: error text" for every recorded sign error, including those a test publishes itself,
   // not just the key's own.
   std::vector<std::string> SignErrors() const {
@@ -105,7 +127,11 @@
   // validation; otherwise there must be one for each digest.
   void Request(const std::string& req, std::vector<Bytes> digests, std::string attr = "",
                std::vector<Bytes> signatures = {}) {
-    Send(EventSignRequested{.KeyID = id,
+    RequestOn(id, req, std::move(digests), std::move(attr), std::move(signatures));
+  }
+  void RequestOn(const KeyContainerID& key, const std::string& req, std::vector<Bytes> digests, std::string attr = "",
+                 std::vector<Bytes> signatures = {}) {
+    Send(EventSignRequested{.KeyID = key,
                             .ReqID = req,
                             .Type = std::string(kSignPlain),
                             .Digests = std::move(digests),
@@ -113,7 +139,10 @@
                             .Signatures = std::move(signatures)});
   }
   void Confirm(const std::string& req, const std::string& password = kKeyPassword) {
-    Send(EventSignConfirmed{id, req, Secret(password)});
+    ConfirmOn(id, req, password);
+  }
+  void ConfirmOn(const KeyContainerID& key, const std::string& req, const std::string& password = kKeyPassword) {
+    Send(EventSignConfirmed{key, req, Secret(password)});
   }
 };
 
@@ -418,6 +447,27 @@
   Send(EventSignRequested{.KeyID = {"A1", "other"}, .ReqID = "x", .Digests = {B("d")}});
   Confirm("x");
   EXPECT_EQ(SignErrors().back(), "x: ILLEGAL_STATE: sign request with id x not found");
+
+  // A request of this key waits while events arrive for ids that differ in one part or have the
+  // parts swapped. They reuse the request's id, so that only the key's id tells them apart.
+  Request("mine", {B("d")});
+  for (const auto& foreign :
+       {KeyContainerID{"A1", "other"}, KeyContainerID{"other", "B2"}, KeyContainerID{"B2", "A1"}}) {
+    SCOPED_TRACE(foreign.String());
+    const size_t before = recorder.seen().size();
+    RequestOn(foreign, "mine", {B("not mine")});
+    ConfirmOn(foreign, "mine");
+    Send(EventSignVerified{foreign, "mine"});
+    Send(EventSignError{.KeyID = foreign, .ReqID = "mine", .Err = ErrRejected});
+    Send(EventSessionOpenError{foreign, ErrSessionClosed});
+    Send(EventSessionClosed{foreign});
+    Send(EventCertImportRequested{foreign, Secret(kKeyPassword), B("x")});
+    Send(EventAttrCertImportRequested{foreign, B("x")});
+    EXPECT_EQ(recorder.seen().size(), before + 8) << "the key answers none of the eight events";
+  }
+  EXPECT_THAT(crypto->calls, ElementsAre("cert A1:B2"));
+  Confirm("mine");
+  EXPECT_THAT(Signed(id), ElementsAre("mine: sd"));
 }
 
 // A confirmation published right after its request reaches the key after it, however busy the
@@ -465,6 +515,92 @@
   EXPECT_TRUE(key->Finished().IsSet());
 }
 
+// --- Two keys on one bus ---
+
+TEST_F(KeyTest, TwoKeysMayUseTheSameRequestId) {
+  Connect();
+  Connect(neighbour);
+  // The container and the password that reach the crypto service with each digest.
+  std::vector<std::string> used;
+  crypto->sign = [&used](const GenerateSignatureRequest& r) -> Result<Bytes> {
+    used.push_back(r.KeyContainerID.String() + " " + r.KeyContainerPassword.Reveal());
+    return r.Digest;
+  };
+  Request("r", {B("d1")});
+  RequestOn(neighbour, "r", {B("d2")});
+  ConfirmOn(neighbour, "r", "pin two");
+  EXPECT_THAT(Signed(neighbour), ElementsAre("r: d2"));
+  EXPECT_THAT(Signed(id), IsEmpty()) << "its own request is not confirmed yet";
+  Confirm("r", "pin one");
+  EXPECT_THAT(Signed(id), ElementsAre("r: d1"));
+  EXPECT_THAT(used, ElementsAre("A1:C3 pin two", "A1:B2 pin one"));
+  EXPECT_THAT(SignErrors(), IsEmpty());
+}
+
+TEST_F(KeyTest, ASessionBelongsToOneOfTwoKeys) {
+  Connect();
+  Connect(neighbour);
+  auto ac = std::make_shared<const AttrCertificate>(AttrCertificate{.Serial = "AC-1", .Bytes = B("ac1")});
+  Send(EventSessionOpened{neighbour, {ac}, Secret(testing::canary::kAccessToken), {}});
+  Request("early", {B("d")}, "AC-1");
+  Confirm("early");
+  EXPECT_THAT(SignErrorsOf(id), ElementsAre("early: ILLEGAL_STATE: attribute certificate AC-1 not found"));
+
+  // Both keys now have a session and a pending request; one session closes.
+  Send(EventSessionOpened{id, {ac}, Secret(testing::canary::kAccessToken), {}});
+  Request("p", {B("d")}, "AC-1");
+  RequestOn(neighbour, "p", {B("d")}, "AC-1");
+  Send(EventSessionClosed{id});
+  EXPECT_EQ(SignErrorsOf(id).back(), "p: SESSION_CLOSED");
+  ConfirmOn(neighbour, "p");
+  EXPECT_THAT(SignErrorsOf(neighbour), IsEmpty());
+  EXPECT_THAT(Signed(neighbour), ElementsAre("p: sd"));
+  EXPECT_EQ(crypto->Count("sign d with ac1"), 1);
+}
+
+TEST_F(KeyTest, AnImportedCertificateGoesToOneOfTwoKeys) {
+  crypto->certificate = [](const std::string&) -> Result<Certificate> { return xerror::New("unreadable"); };
+  Connect();
+  Connect(neighbour);
+  std::vector<std::string> filled;
+  crypto->import = [&filled](const ImportCertificateRequest& r) -> Result<Certificate> {
+    filled.push_back(r.KeyContainerID.String());
+    return Certificate{.Serial = "S-1", .Bytes = r.Data};
+  };
+  Send(EventCertImportRequested{neighbour, Secret(kKeyPassword), B("holder")});
+  EXPECT_THAT(filled, ElementsAre("A1:C3"));
+  // The key without the import still has no certificate to extract for.
+  Send(EventAttrCertImportRequested{id, B("data")});
+  ASSERT_EQ(Seen<EventAttrCertImportError>().size(), 1u);
+  EXPECT_EQ(ErrText(Seen<EventAttrCertImportError>()[0]->Err), "ILLEGAL_STATE: no certificate on the key");
+  EXPECT_EQ(crypto->Count("extract"), 0);
+  Send(EventAttrCertImportRequested{neighbour, B("data")});
+  EXPECT_EQ(crypto->Count("extract holder"), 1);
+}
+
+TEST_F(KeyTest, DisconnectingOneOfTwoKeysLeavesTheOtherSigning) {
+  auto key = Connect();
+  Connect(neighbour);
+  // Both keys are inside a signing call when one of them goes.
+  crypto->gate = std::make_shared<xchan::Event>(io.get_executor());
+  Request("r", {B("d")});
+  Confirm("r");
+  RequestOn(neighbour, "r", {B("d")});
+  ConfirmOn(neighbour, "r");
+  ASSERT_EQ(crypto->Count("sign"), 2);
+  key->Disconnect();
+  Settle();
+  EXPECT_THAT(SignErrorsOf(id), ElementsAre("r: KEY_DISCONNECTED"));
+  ASSERT_EQ(Seen<EventKeyDisconnected>().size(), 1u);
+  EXPECT_EQ(Seen<EventKeyDisconnected>()[0]->KeyID, id);
+
+  crypto->gate->Set();
+  Settle();
+  EXPECT_THAT(Signed(neighbour), ElementsAre("r: sd"));
+  EXPECT_THAT(SignErrorsOf(neighbour), IsEmpty());
+  EXPECT_THAT(Signed(id), IsEmpty());
+}
+
 // --- The watcher ---
 
 struct WatcherTest : KeyTest {
